Text pasted into the expense or document search can carry line breaks and tabs, which the search keeps, so it is unlikely to find a name written with ordinary spaces. Both searches should treat such text as one line, while spaces typed without breaks stay untouched.

`setExpenseSearch` and `setDocSearch` hand the incoming `text` to `assignAndNotify` exactly as it arrives. That is right for typing, but a name copied from a spreadsheet cell or a letter often brings a trailing line break, or a break in the middle. The stored search then contains characters that the searched records probably do not have, and the list probably comes up empty although the words are correct. How the lists match the text still has to be checked, but I expect a plain substring comparison.

I want to clean the text in the two setters, because every view and check that sets a search goes through them. `QString::simplified()` looks like the obvious tool, but it also trims the ends and collapses ordinary spaces. A user who types "Acme " on the way to "Acme Traders" would have the space taken away, and if the view writes the stored text back into its field, the next letter would join the first word. So a small file-local helper, `onOneLine`, splits only at carriage returns, line feeds and tabs, together with the spaces touching them, and joins the non-empty parts with one space.

With "Acme\r\nTraders\n", the present setter stores all of those characters; the new one stores "Acme Traders". "Acme " contains no break, so it is stored with its trailing space both before and after. A text made only of breaks becomes empty, which is the same as no search. Since the cleaning happens before `assignAndNotify` compares, pasting "Acme\n" over a stored "Acme" counts as no change and sends no signal. A search field may therefore go on holding the raw paste while the state holds the clean text, which is harmless for filtering.

The single-line searches that callers set today, such as "tra" and "trad", come through unchanged. A test should pin down the middle and trailing breaks, a tab between words, the preserved typed space, and the missing signal when only a trailing break differs, for both setters. The comment at the top of the file says that the setters pass on the new value, so it needs to mention the two searches. The pattern needs `QRegularExpression`, which belongs to the same Qt core library as `QString`.

@@ -1,11 +1,25 @@
 /*
  * Holds the setters of the window's state. Except for the sheet, each hands its field, the new
  * value and the matching change signal to assignAndNotify, so a new setter must name the right
- * pair. The sheet does its own comparison, by id.
+ * pair. The sheet does its own comparison, by id, and the two searches first put their text on one
+ * line.
  */
 #include "ScreenState.h"
 
 #include "StateChange.h"
+
+#include <QRegularExpression>
+
+namespace {
+// Pasted text can carry line breaks and tabs. Each run of them, with the spaces touching it, becomes
+// one space, or nothing at either end of the text. Other spaces stay, as the user may still be
+// typing the next word.
+QString onOneLine(const QString& text)
+{
+    static const QRegularExpression breaks(QStringLiteral(" *[\\r\\n\\t][ \\r\\n\\t]*"));
+    return text.split(breaks, Qt::SkipEmptyParts).join(u' ');
+}
+} // namespace
 
 // Only the report year needs setting here, as it depends on today's date; the other fields start
 // from their defaults in the header.
@@ -36,12 +50,12 @@
 
 void ScreenState::setExpenseSearch(const QString& text)
 {
-    assignAndNotify(this, m_expenseSearch, text, &ScreenState::expenseSearchChanged);
+    assignAndNotify(this, m_expenseSearch, onOneLine(text), &ScreenState::expenseSearchChanged);
 }
 
 void ScreenState::setDocSearch(const QString& text)
 {
-    assignAndNotify(this, m_docSearch, text, &ScreenState::docSearchChanged);
+    assignAndNotify(this, m_docSearch, onOneLine(text), &ScreenState::docSearchChanged);
 }
 
 // Two empty sheets count as equal, and one empty against one set as different; the ids are read
